A tone that is already sounding cannot be silenced. `beep` looks at `tonlos` once, on entry, so after the user turns the sound off a tone of up to five seconds plays on, and calls waiting behind it still play. Turning the sound off should end the running tone shortly afterwards and keep waiting tones silent, with `beep` returning false in both cases. Tones should also start, end and stop without a click, and run evenly at every frequency, including past the first half second. Playback should give up at the first failed write.

`beep` tests `tonlos` in its first statement and does not look at it again. After that it clamps the arguments, takes `be__mutex`, opens the stream and writes the whole tone. The flag is an atomic that the menu can set at any time, so a user who turns the sound off during a long warning tone still hears the rest of it. With the upper bound of 5000 ms this can take several seconds.

A second gap sits at the lock. The mutex is held through playback, so a concurrent call waits there after it has passed the `tonlos` test. If the sound is turned off in the meantime, the waiting call still plays its complete tone once it gets the lock. I therefore need a second test directly after the lock. I keep the first one too, because it lets a muted call return at once without queueing behind a tone.

The present loop is too coarse for a prompt stop. It writes up to `be__buflen` samples at a time, which is 10000 samples or half a second. A test of the flag in that loop would run only twice per second. Smaller blocks are needed, and I choose 500 samples, which is 25 ms at a rate of 20000.

Small blocks alone do not help if the server accepts a lot of sound in advance. `pa_simple_new` gets a null buffer attribute today, so the server picks the amount, and that default is probably much longer than most of these tones. Whatever has been handed over plays regardless of the flag. I pass a `pa_buffer_attr` that asks for a target of 3000 bytes, or 150 ms, and leaves the other fields to the server. The server may adjust this value, so the delay after muting is approximate.

An alternative is to flush the stream when the flag is set. That is quicker, but it cuts the wave at whatever level it has reached, which is audible as a click. Going from full level to silence over a few milliseconds avoids this, and a delay of roughly 150 ms plus one block is acceptable for a mute. A target much shorter than 150 ms would make gaps more likely whenever the writing thread is scheduled late.

The same click already exists at the normal end of many tones. Take 333 Hz for 50 ms, which is 1000 samples. In `be__build`, sample 999 has p = 324 and t = 59, so the byte is 93. The tone stops 35 steps away from the mid level 128. With a fade over the last 200 samples, the factor for sample 999 is 0 and the byte is 128. Sample 500 is outside both fades and stays at 172.

There is also a fault inside longer tones. The half-second buffer is replayed from its start, which only fits when it holds a whole number of periods. At 333 Hz it holds 166.5 periods. The last sample is 132 on the falling side, and the replay continues with 128 and 132, so the wave turns round in the middle. If the position keeps running, samples 9999 to 10001 are 132, 127 and 123, and the fall simply continues.

Both faults point to the same solution: compute each sample from its number within the whole tone. The prebuilt waveform cannot carry a fade tied to the tone's length, so I drop `be__build` and `be__fqold` and fill a small block just before each write. The triangle formula stays the same. The longest tone has 100000 samples with a little integer arithmetic each, so recomputing them costs very little. The 64-bit product remains necessary, because the sample number now goes well beyond 10000.

The fade factor is the distance to the nearer end of the tone, limited to `be__rampe`, and the deviation from the mid level is scaled by it. With a ramp of 200 samples the factor reaches full scale after 10 ms. The shortest tone is 50 ms or 1000 samples, so the two fades, 400 samples together, cannot overlap. A `static_assert` ties these constants together, and for that reason the lower bound of the duration gets a name. The values stay between 64 and 191, because scaling only moves them towards 128.

Muting then needs no separate code for the wave. It sets the tone's length to the current position plus one ramp, and the ordinary end fade does the rest. The first sample after the cut has the factor 199 after 200, so there is no step. This works because a block is longer than a ramp: after the first block the opening fade is over. The same `static_assert` checks that relation as well.

Two positions need care. If the flag is set while the stream is being opened, the position is still 0 and nothing has sounded, so the length becomes 0 instead of producing a short blip. If the tone is already within its last 200 samples, the new end would not be earlier than the old one, so the length stays and the tone counts as completed. The helper reports whether it shortened the tone, and once the stream is open `beep` returns false only in that case or on a playback error.

For a tone of 1200 ms the present loop writes 10000, 10000 and 4000 samples whatever happens to `tonlos`. Suppose the flag is set when 2000 samples have been written. The new loop changes the length from 24000 to 2200, writes one block of 200 fading samples, drains and returns false. Draining remains important here, since otherwise the fade would be dropped with the freed stream. The warnings code calls `beep` without using its result, so the false return does not disturb it.

The smaller blocks have a side effect on errors. Today a failed `pa_simple_write` prints a message and the loop goes on, which gives at most ten messages for five seconds. With 25 ms blocks the same failure could print 200 lines. A stream whose write has failed is unlikely to recover, so I leave the loop at the first failure. The drain is still attempted, and its own message can follow as it does now.

A test should replace the playback calls and record the bytes. It should pin that the first and last bytes are 128, that the total length still matches the duration, and that the 333 Hz sequence around sample 10000 is 132, 127, 123. Setting `tonlos` from the recorded write should give exactly 200 further samples and a false return. A call that is blocked on the mutex while the flag is set should open no stream, and one failed write should end the writing.

@@ -3,8 +3,9 @@
  * conversion, file-system wrappers, sleeps, time texts and a beep. Copy routines write into caller
  * buffers and terminate whenever they are given room. Formatting routines return thread-local
  * buffers that the next call in the same thread overwrites. msleepx and innerhalb_enduhrzeit read
- * the program-state flags. beep builds its waveform again only when the frequency changes, and
- * plays it through a PulseAudio simple stream under one mutex.
+ * the program-state flags. beep computes its tone block by block, with a short fade at both ends,
+ * and plays it through a PulseAudio simple stream under one mutex; setting tonlos ends a tone that
+ * is already sounding.
  */
 #include "core/helpers.h"
 
@@ -444,22 +445,61 @@
 namespace {
 
 constexpr int be__rate = 20000;
-constexpr int be__buflen = 10000; // 0.5 s, looped for longer tones
-std::mutex be__mutex;             // guards the waveform while it is rebuilt and played
-unsigned char be__buf[be__buflen];
-int be__fqold = 0;
-
-// One triangle wave starting at the mid level, rising, between 64 and 191.
-void be__build(int fq) {
-    for (int i = 0; i < be__buflen; ++i) {
-        // p is the position in a 512-step period, and fq periods pass per 20000 samples. t rises
-        // from 128 to 255, falls to 0 and climbs back toward 128, then maps to 64..191. The 64-bit
-        // product avoids overflow: 9999 * 512 * 5000 exceeds the int range.
-        int p = (int)(((int64_t)i * 512 * fq / be__rate) % 512);
-        int t = p < 128 ? p + 128 : p < 384 ? 383 - p : p - 384;
-        be__buf[i] = (unsigned char)(t / 2 + 64);
-    }
-    be__fqold = fq;
+constexpr int be__blocklen = 500; // 25 ms; tonlos is checked before each block
+constexpr int be__rampe = 200;    // 10 ms of fade at each end of a tone
+constexpr int be__vorrat = 3000;  // 150 ms of sound that the server is asked to hold ahead
+constexpr int be__mitte = 128;    // the level of silence
+constexpr int be__mindauer = 50;  // shortest tone in ms
+// The two fades of the shortest tone do not overlap, and the opening fade is over after the first
+// block, so that a tone cut short later always fades from its full level.
+static_assert(2 * be__rampe <= be__mindauer * be__rate / 1000 && be__rampe < be__blocklen);
+
+std::mutex be__mutex; // guards the block and keeps concurrent tones apart
+unsigned char be__buf[be__blocklen];
+
+// A tone in progress. All positions count samples from its start.
+struct be__ton {
+    int fq;
+    long pos;    // the next sample to compute
+    long laenge; // the number of samples in the whole tone
+};
+
+// The triangle wave at sample i as a deviation from the mid level, -64 to 63. It starts at the mid
+// level, rising.
+int be__dreieck(long i, int fq) {
+    // p is the position in a 512-step period, and fq periods pass per 20000 samples. t rises from
+    // 128 to 255, falls to 0 and climbs back toward 128. The 64-bit product avoids overflow:
+    // 9999 * 512 * 5000 exceeds the int range.
+    int p = (int)(((int64_t)i * 512 * fq / be__rate) % 512);
+    int t = p < 128 ? p + 128 : p < 384 ? 383 - p : p - 384;
+    return t / 2 + 64 - be__mitte;
+}
+
+// The fade factor of sample i, from 0 at both ends of the tone to be__rampe at full level.
+int be__huelle(long i, long laenge) {
+    long abstand = min(i, laenge - 1 - i); // distance to the nearer end
+    return (int)min(abstand, (long)be__rampe);
+}
+
+// Puts the next samples of the tone into be__buf and returns their number, 0 after the end. The
+// position runs on from block to block, so the wave has no seam at any frequency.
+int be__fuellen(be__ton& ton) {
+    int n = (int)min(ton.laenge - ton.pos, (long)be__blocklen);
+    for (int k = 0; k < n; ++k, ++ton.pos) {
+        int d = be__dreieck(ton.pos, ton.fq) * be__huelle(ton.pos, ton.laenge) / be__rampe;
+        be__buf[k] = (unsigned char)(be__mitte + d);
+    }
+    return n;
+}
+
+// Moves the end of the tone to one fade after its present position, or to 0 when nothing has been
+// computed yet. Returns false when the tone ends by then anyway. Example: at 2000 of 24000 samples
+// the length becomes 2200.
+bool be__abbrechen(be__ton& ton) {
+    long ende = ton.pos > 0 ? ton.pos + be__rampe : 0;
+    if (ende >= ton.laenge) return false;
+    ton.laenge = ende;
+    return true;
 }
 
 } // namespace
@@ -468,31 +508,39 @@
     // While tonlos is set, the function returns false and plays nothing.
     if (tonlos) return false;
     fq = bereich(fq, 100, 5000);
-    dur = bereich(dur, 50, 5000);
-    // The lock is held through playback, so no other thread rebuilds the buffer while it is being
+    dur = bereich(dur, be__mindauer, 5000);
+    // The lock is held through playback, so no other thread refills the block while it is being
     // written; concurrent beeps play one after another.
     std::lock_guard<std::mutex> g(be__mutex);
-    // be__fqold starts at 0 and fq is at least 100, so the first call always builds the buffer.
-    if (fq != be__fqold) be__build(fq);
+    // The sound may have been turned off while this call waited for another tone to end.
+    if (tonlos) return false;
+    be__ton ton = {fq, 0, (long)dur * be__rate / 1000};
 
     pa_sample_spec ss = {PA_SAMPLE_U8, be__rate, 1};
     int error = 0;
+    // Sound handed to the server plays even after tonlos is set, so the server is asked to hold
+    // only a little of it. The other values are left to the server.
+    constexpr uint32_t vorgabe = (uint32_t)-1;
+    pa_buffer_attr attr = {vorgabe, be__vorrat, vorgabe, vorgabe, vorgabe};
     pa_simple* s = pa_simple_new(nullptr, "tandor", PA_STREAM_PLAYBACK, nullptr, "beep", &ss,
-                                 nullptr, nullptr, &error);
+                                 nullptr, &attr, &error);
     if (!s) {
         fprintf(stderr, "tandor: pa_simple_new(): %s\n", pa_strerror(error));
         return false;
     }
     bool ok = true;
-    // Example: 1200 ms is 24000 samples, written as 10000, 10000 and 4000, which replays the
-    // half-second buffer from its start each time.
-    for (long rest = (long)dur * be__rate / 1000; rest > 0;) {
-        long n = min(rest, (long)be__buflen);
+    // Example: 1200 ms is 24000 samples, written as 48 blocks of 500 unless tonlos is set on the
+    // way; then one last block of at most be__rampe samples fades the tone out.
+    for (;;) {
+        if (tonlos && be__abbrechen(ton)) ok = false;
+        int n = be__fuellen(ton);
+        if (n == 0) break;
         if (pa_simple_write(s, be__buf, n, &error) < 0) {
+            // One message is enough: the following blocks would most likely fail as well.
             fprintf(stderr, "tandor: pa_simple_write(): %s\n", pa_strerror(error));
             ok = false;
+            break;
         }
-        rest -= n;
     }
     // Freeing an undrained stream drops what the server has not played yet.
     if (pa_simple_drain(s, &error) < 0) {
